Several drawing helpers pack several values into one statement or one variable. Declarations are joined with commas, one of them inside a loop header, the sample loop uses one counter for both row and column, and colours and pixel spans are returned as brace lists whose meaning depends on position. Two swapped channels, or a swapped start and end, would compile without complaint.

Please make these helpers say which value is which, with separate declarations, plain loops, and returned colours and spans that name their members. This is a readability change: the pixels drawn, blended and halved must stay exactly the same.

The arithmetic in these helpers is sound, so I am not looking for a wrong result. The difficulty is in reading it: the code often puts two values where a reader expects one, and the reader has to separate them before checking the formula. In drawing code that matters, because a mixed-up axis or channel still yields a plausible picture.

The densest case is the loop in Inside. Its header declares both i and before, starts before at corners.size() - 1, and advances with before = i++, which relies on the old value of i being assigned while i moves on. The body then declares a and b in one statement. All of this only expresses that each corner is joined to the previous one, and that the first corner is joined to the last.

I want that said directly: a Place called before starts as corners.back(), a range-based for visits each corner, and before takes the current corner at the end of the body. The crossing formula keeps its order of operations, with corner in the role of a and before in the role of b. The test that an edge crosses the level y becomes a named bool and stays on the left of the &&, so a level edge still never reaches the division. The comment about b.Y - a.Y has to follow the new names.

One precondition needs care. With an empty vector, the present loop simply does not run and Inside returns false, whereas corners.back() would be undefined. FillShape, however, calls std::ranges::minmax on corners before it calls Coverage, and that already requires at least one corner. So an empty shape is invalid before Inside is reached, and I do not add a check for it.

A square with corners (0.25, 0.25), (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75) shows that the walk is equivalent for the point (0.5, 0.5). Today the first step pairs corner 0 with corner 3; that edge crosses the level, but 0.5 < 0.25 is false. The two level edges do not count, and the edge at X 0.75 flips inside once, so the result is true. With before starting at the last corner, the same four pairs come up in the same order and the result is again true.

Coverage has the opposite problem: one counter holds two values. The variable sample runs from 0 to 15, the row is recovered by division, and the column appears only as sample % SamplesAcross inside the formula for across. Two nested loops over row and column state the grid outright. They visit the samples in the same row-by-row order, although the order cannot affect hits, which is only a count.

Take sample 6 with SamplesAcross at 4. The division gives row 1 and the remainder gives 2, so the sample lies at 0.625 across and 0.375 down within the pixel. In the nested form this is row 1 and column 2, with the same two offsets. As a side effect, down is computed once per row instead of once per sample, but clarity is the reason for the change. The comment there speaks only of the width, so I want it to mention the height where down is computed and the width where across is computed.

Over, Blend and Lit each return a Colour as a positional brace list. Red, Green, Blue and Alpha are all quint8, so the compiler accepts any order. PixelSpan has the same weakness with First and Last, which are both int. If those two were exchanged, the loops in FillShape would usually draw nothing, and no diagnostic would point to the cause.

Designated initialisers suit this well. They belong to C++20, which the file already relies on through std::ranges::minmax. They also require the members to appear in declaration order, so an exchange of names is rejected at compile time. A helper that applies a function to each channel would shorten Blend, but Over and Lit both treat alpha differently from the other channels, so it would need exceptions in two of the three functions. Naming the members works for all of them.

In Over I also split top and bottom into two declarations, because bottom depends on top and that dependency is easy to miss halfway along a shared line. For opaque red at a share of 0.5 over a fully transparent ground, top is 0.5, bottom is 0 and alpha is 0.5. Red is then 255 * 0.5 / 0.5, which is 255, and the stored alpha is 127.5 rounded to 128. The expressions stay as they are, so {255, 0, 0, 128} is the result both before and after. The early return for two transparent layers still gives zero in all four channels.

Half has a naming trap on top of the joined declaration. There, below is a row index while above is a Colour, so two words that look like a pair have different types. I prefer left, right, above and below for the four coordinates, and upper and lower for the two blended pairs. The last line then blends upper with lower, and the repeated 2 * x and 2 * y disappear from the calls to At.

The blending order in Half must not change, because each Blend rounds to whole bytes. Averaging the four pixels in one step could give a different byte, so I keep the horizontal pairs first and then the blend of the two results. The clamp also stays: for a picture 1 pixel wide, left is 0 and right is std::min(1, 0), which is 0, so the only column is read twice as it is today. An odd last column is still left out, since the size of half is not touched.

Callers should notice nothing. No signature changes, and callers that write colours by position, as the art code does with {40, 42, 48}, still compile because Colour itself is unchanged. The texture code builds its levels with repeated calls to Half, which is one more reason to keep the rounding steps as they are.

No new behaviour needs a test, but a few checks would pin down what a slip here could break. A rectangle whose edges cut through pixels would exercise the closing edge and the sample grid, ideally with different partial cover across and down so that swapped axes show up. A translucent colour with four distinct channels would reveal a misplaced member in Over, Blend or Lit. For Half, a picture one pixel wide and another with an odd width would cover the clamp and the dropped column.

@@ -23,12 +23,16 @@
 // edges. This is what leaves the hole in FillRing empty.
 bool Inside(const std::vector<Place>& corners, double x, double y) {
     bool inside = false;
-    for (size_t i = 0, before = corners.size() - 1; i < corners.size(); before = i++) {
-        const Place a = corners[i], b = corners[before];
-        // Only edges that cross the level y count, so level edges, whose b.Y - a.Y would be zero,
-        // never reach the division.
-        if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X)
+    // Each edge joins a corner to the one before it; the first corner is joined to the last, which
+    // closes the shape.
+    Place before = corners.back();
+    for (const Place& corner : corners) {
+        // Only edges that cross the level y count, so level edges, whose before.Y - corner.Y would
+        // be zero, never reach the division.
+        const bool crosses = (corner.Y > y) != (before.Y > y);
+        if (crosses && x < (before.X - corner.X) * (y - corner.Y) / (before.Y - corner.Y) + corner.X)
             inside = !inside;
+        before = corner;
     }
     return inside;
 }
@@ -36,13 +40,15 @@
 /// The share of the pixel that the shape covers, from 0 to 1.
 double Coverage(const std::vector<Place>& corners, const Picture& picture, int x, int y) {
     int hits = 0;
-    for (int sample = 0; sample < SamplesAcross * SamplesAcross; ++sample) {
-        const int row = sample / SamplesAcross;
+    for (int row = 0; row < SamplesAcross; ++row) {
         // Sample centres fall at 0.125, 0.375, 0.625 and 0.875 of the pixel, turned into shares of
-        // the width as the corners are.
-        const double across = (x + (sample % SamplesAcross + 0.5) / SamplesAcross) / picture.Width;
+        // the height as the corners are.
         const double down = (y + (row + 0.5) / SamplesAcross) / picture.Height;
-        hits += Inside(corners, across, down) ? 1 : 0;
+        for (int column = 0; column < SamplesAcross; ++column) {
+            // The same four centres across the pixel, turned into shares of the width.
+            const double across = (x + (column + 0.5) / SamplesAcross) / picture.Width;
+            hits += Inside(corners, across, down) ? 1 : 0;
+        }
     }
     return hits / static_cast<double>(SamplesAcross * SamplesAcross);
 }
@@ -51,13 +57,19 @@
     // Source over: top is the covered share of the new colour's alpha, bottom what still shows of
     // the old. Half of an opaque colour over a transparent ground gives alpha 0.5, stored as 128,
     // with the new colour unchanged.
-    const double top = share * above.Alpha / 255, bottom = below.Alpha / 255.0 * (1 - top);
+    const double top = share * above.Alpha / 255;
+    const double bottom = below.Alpha / 255.0 * (1 - top);
     const double alpha = top + bottom;
     // Both layers transparent: returned directly, so the mix never divides by zero.
     if (alpha <= 0)
-        return {0, 0, 0, 0};
+        return {.Red = 0, .Green = 0, .Blue = 0, .Alpha = 0};
     const auto mix = [&](quint8 a, quint8 b) { return ToByte((a * top + b * bottom) / alpha); };
-    return {mix(above.Red, below.Red), mix(above.Green, below.Green), mix(above.Blue, below.Blue), ToByte(alpha * 255)};
+    return {
+        .Red = mix(above.Red, below.Red),
+        .Green = mix(above.Green, below.Green),
+        .Blue = mix(above.Blue, below.Blue),
+        .Alpha = ToByte(alpha * 255),
+    };
 }
 
 struct Span {
@@ -68,8 +80,10 @@
 Span PixelSpan(double low, double high, int size) {
     // Floor and ceil take in every pixel the shape touches even partly; the span is clamped to 0
     // to size, and Last is one past the end.
-    return {std::clamp(static_cast<int>(std::floor(low * size)), 0, size),
-            std::clamp(static_cast<int>(std::ceil(high * size)), 0, size)};
+    return {
+        .First = std::clamp(static_cast<int>(std::floor(low * size)), 0, size),
+        .Last = std::clamp(static_cast<int>(std::ceil(high * size)), 0, size),
+    };
 }
 
 std::vector<Place> Circle(Place middle, double radius) {
@@ -94,20 +108,30 @@
 Colour Blend(Colour first, Colour second, double share) {
     // A share of 0 gives first, 1 gives second, each channel alpha included.
     const auto mix = [&](quint8 a, quint8 b) { return ToByte(std::lerp(double{0} + a, double{0} + b, share)); };
-    return {mix(first.Red, second.Red), mix(first.Green, second.Green), mix(first.Blue, second.Blue),
-            mix(first.Alpha, second.Alpha)};
+    return {
+        .Red = mix(first.Red, second.Red),
+        .Green = mix(first.Green, second.Green),
+        .Blue = mix(first.Blue, second.Blue),
+        .Alpha = mix(first.Alpha, second.Alpha),
+    };
 }
 
 Colour Lit(Colour colour, double factor) {
     // Alpha stays as it is; a factor above 1 lightens, with each channel clamped at 255.
-    return {ToByte(colour.Red * factor), ToByte(colour.Green * factor), ToByte(colour.Blue * factor), colour.Alpha};
+    return {
+        .Red = ToByte(colour.Red * factor),
+        .Green = ToByte(colour.Green * factor),
+        .Blue = ToByte(colour.Blue * factor),
+        .Alpha = colour.Alpha,
+    };
 }
 
 void FillShape(Picture& picture, const std::vector<Place>& corners, Colour colour) {
     // Only pixels inside the corners' bounding box are sampled.
     const auto [left, right] = std::ranges::minmax(corners, {}, &Place::X);
     const auto [top, bottom] = std::ranges::minmax(corners, {}, &Place::Y);
-    const Span across = PixelSpan(left.X, right.X, picture.Width), down = PixelSpan(top.Y, bottom.Y, picture.Height);
+    const Span across = PixelSpan(left.X, right.X, picture.Width);
+    const Span down = PixelSpan(top.Y, bottom.Y, picture.Height);
     for (int y = down.First; y < down.Last; ++y) {
         for (int x = across.First; x < across.Last; ++x) {
             const double share = Coverage(corners, picture, x, y);
@@ -140,11 +164,15 @@
     Picture half(std::max(1, picture.Width / 2), std::max(1, picture.Height / 2));
     for (int y = 0; y < half.Height; ++y) {
         for (int x = 0; x < half.Width; ++x) {
+            const int left = 2 * x;
+            const int above = 2 * y;
             // Clamping lets a picture 1 pixel wide read its only column twice.
-            const int right = std::min(2 * x + 1, picture.Width - 1), below = std::min(2 * y + 1, picture.Height - 1);
-            const Colour above = Blend(picture.At(2 * x, 2 * y), picture.At(right, 2 * y), 0.5);
+            const int right = std::min(left + 1, picture.Width - 1);
+            const int below = std::min(above + 1, picture.Height - 1);
             // The average of the 2 by 2 block, built as two blends of pairs, rounded at each step.
-            half.At(x, y) = Blend(above, Blend(picture.At(2 * x, below), picture.At(right, below), 0.5), 0.5);
+            const Colour upper = Blend(picture.At(left, above), picture.At(right, above), 0.5);
+            const Colour lower = Blend(picture.At(left, below), picture.At(right, below), 0.5);
+            half.At(x, y) = Blend(upper, lower, 0.5);
         }
     }
     return half;
